The closing tests open and parse the settings file again for every single number they check. One saved window rectangle costs four full reads, and each read also sets up the file's folder first. After the program has ended, the file should be read once, however many values a test then compares, so that the checks stay cheap as more saved values are covered. All present expectations must hold unchanged, including the value an absent key reads as. Looking at the settings must not write the file, and the test that counts its replacements should confirm that.

The checks on saved settings all go through the fixture's `Stored`, which builds a temporary `TIniFileEx` for one section, reads one key with the default -9999 and throws the object away. I know from `TProfileFile`, the base of `TIniFileEx`, that it keeps no copy in memory: outside an update, every read parses the file afresh. The `TIniFileEx` constructor also creates the folder of the file with its missing parents. So the cost of a check grows with the number of keys it looks at, although the file is the same each time.

`StoredBounds` shows this best. It calls `Stored` for `Left`, `Top`, `Width` and `Height`, which makes four objects, four folder checks and four parses for one `QRect`. The maximised test calls it twice and reads `WindowState` next to it each time, so it parses the file ten times to learn what two program ends have left behind. The signal test parses it three times per signal, nine times in all, and the replacement test parses it four times.

I do not want to oversell the gain. Starting the real program and waiting for its window probably takes far longer than these parses. The repetition is still pure waste in the part of the tests that is most likely to grow, because a new saved value is usually covered by one more `Stored` call. With a single read, another compared value costs only a lookup in memory.

The frame already offers what is needed. Between `BeginUpdate` and the end of the update, `TProfileFile` reads the file once and serves reads from memory. I put this into a small class, `StoredSettings`, whose constructor begins the update and whose destructor ends it. `Value` then takes a section and a key and calls `ReadInteger`, and one object can serve `MainForm`, `frmRamLog` and `AppData Settings` together. A `TIniFileEx` is bound to one section, so I use its base class directly and include that header instead.

For ending the update there is a choice between `EndUpdate` and `AbandonUpdate`. `EndUpdate` raises `EIniFileException` when the file could not be read, and an exception out of a destructor would bring down the whole test binary. `AbandonUpdate` is `noexcept` and writes only what changed. `StoredSettings` offers no way to write, so nothing has changed and there is nothing to write back.

Another way would be to keep `Stored` and cache the parsed file in the fixture. I decide against it because these tests start the program several times on the same home, and a cached text would silently go stale after the second run. It would need an explicit reset after every end, and a forgotten reset would compare old numbers. A named object created after `EndsCleanly` or `Close` makes the moment of the read plain in the test itself. Parsing the INI text in the test with code of its own would be worse still, since the test would then carry a second idea of the format.

Take the first row of the signal test, `SIGTERM` with the position 200, 150. Today `Left` is read as 200 with one parse, `Top` as 150 with a second, and `Opacity` with a third. With `StoredSettings`, the constructor parses the file once, `MainFormPlace` gives `QPoint(200, 150)` from memory, and `Opacity` comes from the same text. The comparison with `row.At` is the same, and three parses become one.

The absent key has to keep its meaning, because the `EXPECT_NE` checks rest on it. If `Opacity` were not stored, `Stored` gives -9999 today and the check fails. `Value` passes the same -9999 as the default, now under the name `Missing`, so the check fails in the same case. A missing file also reads as defaults, so a program that saved nothing still fails on the comparisons; the signal test asserts that the file exists before it takes the snapshot, and that order stays.

In the maximised test, the snapshot taken after the first end stays alive while the program runs again. This is harmless: it keeps only text in memory, and its destructor has no change to write over the newer file. It must not be used for the second comparison, however, so the second end gets a snapshot of its own. I call the two `before` and `after`, which leaves `saved` as the name of the rectangle that the failure text prints. The ten parses of this test become two.

The last test reads one value per attempt, so it gains no parse. It moves to `StoredSettings` all the same, because otherwise `Stored` would have to remain for a single caller, and the next check would probably copy the expensive form. With that, both `Stored` and `StoredBounds` can go from the fixture. They belong to a class in an anonymous namespace, so no other file can depend on them.

One property deserves a check of its own: taking and dropping a snapshot must leave the file alone. The replacement test already watches the folder with `FileReplacements`, so it is the natural place. I keep its first count directly after `Close`, where it measures the program only. The reads then go into a block of their own, and after that block, when the snapshot has been destroyed, the count must still be 1. If ending a clean update ever began to save the file, this second count would rise and its message would point to the reading and not to the program.

Otherwise the tests keep what they pin down: the same keys, the same expected numbers and the tolerance of 2 pixels for the restored bounds. The values of one program end also come from one reading of the file, which suits tests about settings that are saved together.

@@ -2,7 +2,7 @@
 // The real program ended the ways a desktop ends programs (kill, Ctrl+C, a closed terminal), and
 // maximised under a real window manager: whatever the way, it closes through its normal path and
 // the next start finds what it saved.
-#include "settings/IniFileEx.h"
+#include "platform/ProfileFile.h"
 #include "tests/e2e/ProgramUnderTest.h"
 #include "tests/support/WaitUntil.h"
 
@@ -67,21 +67,43 @@
     bool FMoved = false;
 };
 
+// The settings file as it stands when this is made, read and parsed once however many values a
+// test then looks at. It does not see later changes: make it after the program has ended, and a
+// new one after each further run. Nothing is written through it, so its end leaves the file alone.
+class StoredSettings final {
+public:
+    // What a key that is not stored reads as.
+    static constexpr qint32 Missing = -9999;
+
+    explicit StoredSettings(const QString& FileName) : FFile(FileName) { FFile.BeginUpdate(); }
+    // Not EndUpdate, which raises when the file could not be read.
+    ~StoredSettings() { FFile.AbandonUpdate(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    qint32 Value(const QString& Section, const QString& Key) const {
+        return FFile.ReadInteger(Section, Key, Missing);
+    }
+
+    QPoint MainFormPlace() const {
+        return QPoint(Value("MainForm", "Left"), Value("MainForm", "Top"));
+    }
+
+    QRect MainFormBounds() const {
+        return QRect(MainFormPlace(),
+                     QSize(Value("MainForm", "Width"), Value("MainForm", "Height")));
+    }
+
+private:
+    TProfileFile FFile;
+};
+
 class Closing : public testing::Test {
 protected:
     unsigned long StartAndWait() { return App.Start(PYRO_EXE); }
     testing::AssertionResult EndsCleanly() { return App.EndsCleanly(); }
 
     QString IniFile() const { return App.HomeFile(".config/Pyrolane/Pyrolane.ini"); }
-
-    qint32 Stored(const QString& Section, const QString& Key) const {
-        return TIniFileEx(Section, IniFile()).Read(Key, qint32{-9999});
-    }
-
-    QRect StoredBounds() const {
-        return QRect(Stored("MainForm", "Left"), Stored("MainForm", "Top"),
-                     Stored("MainForm", "Width"), Stored("MainForm", "Height"));
-    }
 
     // Waits until the window manager holds Window maximised.
     testing::AssertionResult Maximized(unsigned long Window) {
@@ -111,9 +133,10 @@
         ::kill(static_cast<pid_t>(App.Program.processId()), row.Signal);
         ASSERT_TRUE(EndsCleanly()) << "signal " << row.Signal;
         ASSERT_TRUE(QFileInfo::exists(IniFile())) << "signal " << row.Signal;
-        EXPECT_EQ(QPoint(Stored("MainForm", "Left"), Stored("MainForm", "Top")), row.At)
+        const StoredSettings saved(IniFile());
+        EXPECT_EQ(saved.MainFormPlace(), row.At) << "signal " << row.Signal;
+        EXPECT_NE(saved.Value("AppData Settings", "Opacity"), StoredSettings::Missing)
             << "signal " << row.Signal;
-        EXPECT_NE(Stored("AppData Settings", "Opacity"), -9999) << "signal " << row.Signal;
     }
 }
 
@@ -133,9 +156,14 @@
     FileReplacements replacements(QFileInfo(IniFile()).path(), "Pyrolane.ini");
     ASSERT_TRUE(App.Close(window));
     EXPECT_EQ(replacements.Count(), 1);
-    EXPECT_EQ(QPoint(Stored("MainForm", "Left"), Stored("MainForm", "Top")), QPoint(140, 70));
-    EXPECT_NE(Stored("frmRamLog", "Width"), -9999);
-    EXPECT_NE(Stored("AppData Settings", "HintType"), -9999);
+    {
+        const StoredSettings saved(IniFile());
+        EXPECT_EQ(saved.MainFormPlace(), QPoint(140, 70));
+        EXPECT_NE(saved.Value("frmRamLog", "Width"), StoredSettings::Missing);
+        EXPECT_NE(saved.Value("AppData Settings", "HintType"), StoredSettings::Missing);
+    }
+    // The test's own look at the settings is no replacement.
+    EXPECT_EQ(replacements.Count(), 1) << "reading the settings file replaced it";
 }
 
 // Under a window manager: a maximised main window stays maximised (nothing moves it out of that
@@ -146,8 +174,9 @@
     ASSERT_NE(window, 0u);
     X.RequestClose(window);
     ASSERT_TRUE(EndsCleanly());
-    const QRect normal = StoredBounds();
-    ASSERT_EQ(Stored("MainForm", "WindowState"), 0);
+    const StoredSettings before(IniFile());
+    const QRect normal = before.MainFormBounds();
+    ASSERT_EQ(before.Value("MainForm", "WindowState"), 0);
 
     window = StartAndWait();
     ASSERT_NE(window, 0u);
@@ -161,10 +190,11 @@
     EXPECT_EQ(dropped, 0) << "the window left the maximised state by itself";
     X.RequestClose(window);
     ASSERT_TRUE(EndsCleanly());
-    EXPECT_EQ(Stored("MainForm", "WindowState"), 2);
+    const StoredSettings after(IniFile());
+    EXPECT_EQ(after.Value("MainForm", "WindowState"), 2);
     // Qt's restored bounds of a window the window manager maximised may differ from the frame
     // it had by a border's pixel; the maximised bounds would differ by hundreds.
-    const QRect saved = StoredBounds();
+    const QRect saved = after.MainFormBounds();
     for (const int difference : {saved.left() - normal.left(), saved.top() - normal.top(),
                                  saved.width() - normal.width(), saved.height() - normal.height()})
         EXPECT_LE(std::abs(difference), 2) << "saved " << saved.x() << "," << saved.y() << " "
@@ -190,6 +220,7 @@
         ASSERT_TRUE(Maximized(log)) << "attempt " << attempt;
         X.RequestClose(window);
         ASSERT_TRUE(EndsCleanly()) << "the program did not end, attempt " << attempt;
-        EXPECT_EQ(Stored("frmRamLog", "WindowState"), 2) << "attempt " << attempt;
-    }
-}
+        const StoredSettings saved(IniFile());
+        EXPECT_EQ(saved.Value("frmRamLog", "WindowState"), 2) << "attempt " << attempt;
+    }
+}
